The language menu tests mostly look at a single choice on a fresh window. Nothing checks that a later choice replaces an earlier one, that a language with its own common file uses it, that clicking the current language keeps it checked, or that the menu marks follow the stored name on their own. The first-start test also changes LC_ALL for the rest of the process, so later tests run under a different locale. Please cover these cases, tighten the existing English and first-start checks, and have the tests leave LC_ALL as they found it.

The weakness I start from is stated in the first-start test itself. It calls setenv with LC_ALL and fr_FR.UTF-8, and its comment says that this lasts for the rest of the process. Any test that runs later in the same process therefore sees a French locale, whatever the developer or the build machine had set. That is tolerable while only one test at the end cares about the locale, but it gets in the way as soon as I want another one.

I do want another one, because the present checks stay close to a single choice on a fresh window. The first-start test calls SelectLanguage with an empty name once, and the About test selects English twice in a row. Neither moves from one language to a different one, yet that is what a user of a language menu does. A stale file path or a second check mark left over from the earlier language would pass these checks.

SelectLanguage has several duties: it picks the program and common language files, stores the name, re-localises the main window and marks the menu. A change of language has to replace all of these together. So the main new test clicks Deutsch and then English, and afterwards looks at both file paths, the stored name, the checked items and the window title.

For that test to say something about the common file, the two languages must use different common files. I therefore write a deu.ini into the common folder inside the test. After Deutsch the common path should end in Language/deu.ini, and after English it should end in Language/eng.ini. Without the extra file, the common path would probably be the English one both times, and a path that never changed would go unnoticed.

The extra common file also deserves a small test of its own, which clicks Deutsch once and expects both paths to name deu.ini. I prefer to write the file in these two tests instead of in SetUp. A German common file in SetUp would take away the fallback to English that the fixture can otherwise exercise, and the fallback matters as much as the direct match.

Clicking the language that is already current is a subtler case. The items are checkable, and Qt toggles a checkable action when it is triggered, before the code connected to it runs. Assuming the items sit in no exclusive group, the second click on Deutsch first clears the check mark, and only the marking step in SelectLanguage sets it again. With two clicks the expected list is still just Deutsch, and the stored name is still Deutsch. If the marking step were skipped for an unchanged language, the list could come back empty.

The locale choice needs the same treatment. Under a French locale with no matching language file, selecting the empty name after Deutsch should give Language/eng.ini for both paths, an empty stored name and no checked item. The existing first-start test reaches the same end state, but from a window on which nothing has been chosen. Starting from Deutsch shows that the earlier name and its check mark really go away.

MarkCurrentLanguage is declared separately, and its contract is precise: it checks exactly the items whose caption without '&' equals the stored name. I test it directly by writing the name into the settings file and calling it, with no SelectLanguage in between. Storing Deutsch gives Deutsch, storing English then gives only English, and storing Nederlands, which has no item, gives an empty list. The last two steps pin the word "exactly", because they require old marks to be cleared.

The accelerator part of that contract gets a test too. I set the caption of the German item to &Deutsch in the test and store Deutsch, and the checked list should then hold &Deutsch. Setting the caption by hand is deliberate: a language file with '&' in its display name would also test how BuildLanguageMenu treats such a name, which its declaration leaves open.

To undo the locale change, SetUp records LC_ALL in an optional string and TearDown restores it. The optional matters because an unset variable and an empty one are different states: if LC_ALL was unset, TearDown calls unsetenv instead of setting an empty value. The alternative is to restore the value at the end of each test body, but that has to be repeated in both locale tests, and a fatal assertion or an exception would skip it. GoogleTest calls TearDown after the body in those cases as well. The value is copied into a std::string, since the pointer from getenv need not stay valid after setenv.

With the old lines, a process that starts with LC_ALL set to C.UTF-8 has fr_FR.UTF-8 after the first-start test. With the new ones, it has C.UTF-8 again once that test is torn down. The setenv call moves into a small helper named for its purpose, which both locale tests use, and the comment about the rest of the process goes because it would no longer be true.

Two existing tests become a little stricter. The About test already expects English as the only checked item, and now it also expects English as the stored name and Language/eng.ini as the program file. The order of its calls matters here: the last name passed is the plain one, so I make no claim about how "&English" is stored. The first-start test says that the English files are loaded although nothing is marked, and a check for the title Editor now backs that up on the main window itself.

I leave some tempting checks out. The new tests do not look at the menu title or the About caption after leaving German, because the declarations do not say what happens to a text when the new language file has no entry for it. I also do not test a German locale: it would probably pick deu.ini, but how a locale name maps to a file name still has to be checked in the implementation. The changes stay within the tests, so the program's behaviour is unaffected.

@@ -8,6 +8,8 @@
 #include <QMenuBar>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "foundation/app_paths.h"
 #include "foundation/ini_store.h"
@@ -20,6 +22,7 @@
 class LanguageMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* locale = std::getenv("LC_ALL")) savedLocale_ = locale;
     const auto program = test::MakeTempDir("program");
     const auto common = test::MakeTempDir("common");
     test::WriteFile(program / "Language/eng.ini", "[Info]\nLanguage=English\n[MainForm]\nfrmMainc=Editor\n");
@@ -46,6 +49,14 @@
     BuildLanguageMenu(&window_);
   }
 
+  // Puts the locale back, so that a test that changes it does not affect the tests after it.
+  void TearDown() override {
+    if (savedLocale_)
+      setenv("LC_ALL", savedLocale_->c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+  }
+
   // Returns nullptr when no menu entry has exactly this caption.
   QAction* Item(const QString& caption) const {
     for (QAction* item : menu_->actions())
@@ -64,6 +75,15 @@
     return ReadIniString(MainSettingsFile(), "Common", "Language", "<missing>");
   }
 
+  // Writes the stored name only; neither the language files nor the menu change.
+  void StoreLanguage(const std::string& name) {
+    WriteIniString(MainSettingsFile(), "Common", "Language", name);
+  }
+
+  // Sets a locale for which the language folders have no file, until TearDown.
+  void UseLocaleWithoutLanguageFile() { setenv("LC_ALL", "fr_FR.UTF-8", 1); }
+
+  std::optional<std::string> savedLocale_;  // LC_ALL before the test; empty when it was not set
   QMainWindow window_;
   QMenu* menu_ = nullptr;
   QAction* about_ = nullptr;
@@ -90,6 +110,33 @@
   // The language file gives only "Über"; the program title and "..." are appended to form the
   // caption.
   EXPECT_EQ(about_->text(), "Über Quarn...");
+  EXPECT_EQ(CheckedItems(), QStringList({"Deutsch"}));
+}
+
+TEST_F(LanguageMenuTest, ClickingALanguageWithACommonFileUsesBothItsFiles) {
+  test::WriteFile(CommonFolder() + "Language/deu.ini", "[Info]\nLanguage=Deutsch\n");
+  Item("Deutsch")->trigger();
+  EXPECT_EQ(ProgramLanguageFile(), ProgramFolder() + "Language/deu.ini");
+  EXPECT_EQ(CommonLanguageFile(), CommonFolder() + "Language/deu.ini");
+}
+
+TEST_F(LanguageMenuTest, ClickingAnotherLanguageReplacesTheEarlierChoice) {
+  // The common German file makes the two languages differ in both paths.
+  test::WriteFile(CommonFolder() + "Language/deu.ini", "[Info]\nLanguage=Deutsch\n");
+  Item("Deutsch")->trigger();
+  Item("English")->trigger();
+  EXPECT_EQ(ProgramLanguageFile(), ProgramFolder() + "Language/eng.ini");
+  EXPECT_EQ(CommonLanguageFile(), CommonFolder() + "Language/eng.ini");
+  EXPECT_EQ(StoredLanguage(), "English");
+  EXPECT_EQ(CheckedItems(), QStringList({"English"}));
+  EXPECT_EQ(window_.windowTitle(), "Editor");
+}
+
+TEST_F(LanguageMenuTest, ClickingTheCurrentLanguageKeepsItChecked) {
+  // Qt toggles a checkable action on every click, so the second click must not leave it unchecked.
+  Item("Deutsch")->trigger();
+  Item("Deutsch")->trigger();
+  EXPECT_EQ(StoredLanguage(), "Deutsch");
   EXPECT_EQ(CheckedItems(), QStringList({"Deutsch"}));
 }
 
@@ -101,12 +148,12 @@
   EXPECT_EQ(about_->text(), "About Quarn...");
   EXPECT_EQ(window_.windowTitle(), "Editor");
   EXPECT_EQ(CheckedItems(), QStringList({"English"}));
+  EXPECT_EQ(StoredLanguage(), "English");
+  EXPECT_EQ(ProgramLanguageFile(), ProgramFolder() + "Language/eng.ini");
 }
 
 TEST_F(LanguageMenuTest, FirstStartWithoutALocaleFileUsesEnglishAndMarksNothing) {
-  // The locale is set to one for which the language folder has no file. setenv changes it for the
-  // rest of the process.
-  setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  UseLocaleWithoutLanguageFile();
   SelectLanguage(&window_, "");
   EXPECT_EQ(ProgramLanguageFile(), ProgramFolder() + "Language/eng.ini");
   EXPECT_EQ(CommonLanguageFile(), CommonFolder() + "Language/eng.ini");
@@ -114,6 +161,39 @@
   // the English files are loaded.
   EXPECT_EQ(StoredLanguage(), "");
   EXPECT_TRUE(CheckedItems().isEmpty());
+  EXPECT_EQ(window_.windowTitle(), "Editor");
+}
+
+TEST_F(LanguageMenuTest, ChoosingByLocaleReplacesAnEarlierChoice) {
+  UseLocaleWithoutLanguageFile();
+  SelectLanguage(&window_, "Deutsch");
+  SelectLanguage(&window_, "");
+  EXPECT_EQ(ProgramLanguageFile(), ProgramFolder() + "Language/eng.ini");
+  EXPECT_EQ(CommonLanguageFile(), CommonFolder() + "Language/eng.ini");
+  EXPECT_EQ(StoredLanguage(), "");
+  EXPECT_TRUE(CheckedItems().isEmpty());
+}
+
+TEST_F(LanguageMenuTest, MarkingFollowsTheStoredLanguage) {
+  StoreLanguage("Deutsch");
+  MarkCurrentLanguage(&window_);
+  EXPECT_EQ(CheckedItems(), QStringList({"Deutsch"}));
+
+  StoreLanguage("English");
+  MarkCurrentLanguage(&window_);
+  EXPECT_EQ(CheckedItems(), QStringList({"English"}));
+
+  // A stored language without a menu entry clears the earlier mark.
+  StoreLanguage("Nederlands");
+  MarkCurrentLanguage(&window_);
+  EXPECT_TRUE(CheckedItems().isEmpty());
+}
+
+TEST_F(LanguageMenuTest, MarkingIgnoresTheAcceleratorMarkOfACaption) {
+  Item("Deutsch")->setText("&Deutsch");
+  StoreLanguage("Deutsch");
+  MarkCurrentLanguage(&window_);
+  EXPECT_EQ(CheckedItems(), QStringList({"&Deutsch"}));
 }
 
 }  // namespace
